The bus tests lean on the word-wide raw accessors, while the halfword and byte ones are hardly checked. A mistake in one of those, such as a wrong byte lane, a store that cache isolation swallows or an access that lockstep intercepts, could go unnoticed.

Please extend the tests to the narrow raw accessors: byte lanes, the fixed-region read table, dropped BIOS stores, cache isolation, misaligned accesses at the end of RAM, the calls a RAM store makes, and lockstep recording and replay. Existing checks stay as they are, and the bus itself does not change.

The bus header declares raw accessors at three widths and sums them up in one line: no lockstep, no cache isolation. That is a promise about all six functions, but the places I am looking at call only the 32-bit pair, apart from one `psx_mem_write8_raw` in `LockstepRecord` that clears a byte between rows. `LittleEndianLanes` does its narrow work through the context accessors, and the isolation and end-of-RAM tests use `psx_mem_write32_raw` or `psx_mem_read32_raw`.

The gap matters because the narrow functions are the ones with more to get wrong. A word access has no lane to choose, whereas a halfword or byte access must pick the right bytes, leave its neighbours alone and report its own width to the hooks. The context accessors probably end in the raw ones, in which case part of this is covered indirectly. That is an assumption about the implementation, though, and the tests should not depend on it.

I want table rows that mix widths, so I start with small helpers in the anonymous namespace: `raw_read` and `raw_write` take the width in bytes and choose the raw accessor, and `context_write` does the same for context stores. The scratchpad and BIOS test already chooses its context read by width with a nested conditional, so this shape suits the file. That existing expression stays where it is, since moving it would gain nothing for this purpose.

For the lanes, the word at 0x80001000 holds 0xABCD33EE once the context stores are done. Raw halfword reads must therefore give 0x33EE at offset 0 and 0xABCD at offset 2, and raw byte reads must give 0xEE, 0x33, 0xCD and 0xAB in ascending order. All six lanes go in a table, because a swapped pair is the mistake most worth catching here and a single sample could miss it.

The raw narrow stores then continue from that word. Storing 0xFFFF5566 as a halfword at 0x80001000 must leave 0xABCD5566, and storing 0x277 as a byte at 0x80001003 must leave 0x77CD5566. Both values have bits above the access width on purpose, as the context stores before them do. A last byte store of 0x88 goes through 0xA0201002, a mirror of the same word, and must give 0x77885566, so address reduction is exercised on a narrow raw store too.

In the scratchpad and BIOS test, the loop already knows the width, address and expected value of each row. The cheapest strong check is to ask the raw accessor the same question and expect the same answer, because lockstep and isolation are the only differences the header names. It sits next to the existing comparison and has its own failure text, so a failing row shows which of the two accessors is wrong.

That test also sends one raw word store of 0 to 0x1FC00000 and then expects the BIOS word to read 0x12345678 still. I put a raw halfword store at the same address and a raw byte store at 0x1FC00003 beside it, ahead of that same expectation. If either store got through, at least one nonzero byte of the word would become zero and the existing read would fail. The comment there speaks of a single raw store, so it has to become plural.

Under cache isolation, the present lines show that a raw word store of 6 lands at 0x80002000. From that value, a raw halfword store of 0x0708 at 0x80002002 and a raw byte store of 9 at 0x80002000 must give 0x07080009. I also write both halves of the scratchpad word at 0x1F800000 with raw halfword stores and expect 0x0A0B0C0D. Writing both halves keeps that expectation independent of what the word held before.

The end of RAM is the other place where width matters. After the misaligned word store, the last word is 0x01234567. A raw halfword read at 0x801FFFFF must drop the low address bit and return 0x0123, while a raw byte read there returns 0x01. Today the test does not ask for either through the raw functions. A raw halfword store of 0x7654 at that odd address must then give 0x76544567, and a raw byte store of 0x32 must give 0x32544567.

I place those stores before the existing check that word 0 is still zero. A halfword store that kept its odd address could run past the image or put its second byte at offset 0, and that check then covers the second possibility for the new stores as well. The comment above it mentions one misaligned store, so it needs rewording to cover several.

For the calls a RAM store makes, I considered writing out the full expected list per width, but that would restate the hook order, and it would fix arguments for hooks whose narrow form I can only infer. Comparing is better: seed the word, store through the context accessor, keep the calls and the resulting word, seed again, store through the raw accessor and require both to match. With lockstep off and no isolation, the two routes must not differ.

A comparison alone would also pass if both routes were wrong in the same way, so each row pins `write_hook` to literal values too. For example, with 0x11223344 seeded at 0x21000, a raw halfword store of 0xABCD at 0x80021002 must record offset 0x21002, new value 0xABCD, old value 0x1122 and width 2. A byte store of 0xFE at 0x80021001 must report old value 0x33 and width 1. The stored values fit their width here, because how surplus bits reach the hooks from a raw store is not something I want to settle in this test.

Lockstep gets its own test, run once with `g_psx_lockstep_mode` at 1 and once at 2. The replay value is 0x5A5A5A5A, which matches none of the expected values at any width, so an intercepted load shows up at once. Each row reads the old value, stores a new one and reads it back, and the stores must turn 0x11223344 into 0x8899AABB, then 0xCCDDAABB, then 0xCCDDEEBB. No `lockstep_load` or `lockstep_store` may be recorded on the way.

The mode is global, so the test sets it back to 0 inside the loop before a final context read confirms the word. The new RAM offsets, 0x21000 and 0x7000, are each seeded by the test that uses them, so no result hangs on test order. I keep away from word 0 and from `PSX_WATCHED_WORD_ADDR`, whose contents other checks may count on. Everything here is test code, so nothing changes for callers of the bus.

@@ -16,6 +16,23 @@
 // Builds the expected record of one device or hook call. Arguments left out become zero, and the
 // fourth is needed because write_hook is recorded as address, new value, old value and width.
 Call C(const char *fn, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) { return Call{fn, a, b, c, d}; }
+
+// Accesses of the given width in bytes (4, 2 or 1), so that one table can hold rows of several
+// widths. The first two use the raw accessors, the last one the context's.
+uint32_t raw_read(int bytes, uint32_t address) {
+    return bytes == 4 ? psx_mem_read32_raw(address)
+         : bytes == 2 ? psx_mem_read16_raw(address) : psx_mem_read8_raw(address);
+}
+void raw_write(int bytes, uint32_t address, uint32_t value) {
+    if (bytes == 4) psx_mem_write32_raw(address, value);
+    else if (bytes == 2) psx_mem_write16_raw(address, value);
+    else psx_mem_write8_raw(address, value);
+}
+void context_write(int bytes, uint32_t address, uint32_t value) {
+    if (bytes == 4) psx_mem_write32(address, value);
+    else if (bytes == 2) psx_mem_write16(address, value);
+    else psx_mem_write8(address, value);
+}
 }  // namespace
 
 // One raw store seeds offset 0x1230, then the address is varied. Dropping the segment bits and
@@ -51,6 +68,23 @@
     psx_mem_write16(0x80001002, 0xFFFFABCD);
     psx_mem_write8(0x80001000, 0x1EE);
     EXPECT_EQ(psx_mem_read32(0x80001000), 0xABCD33EEu);
+
+    // The narrow raw reads pick the same lanes.
+    struct Row { int bytes; uint32_t address; uint32_t value; } lanes[] = {
+        {2, 0x80001000, 0x33EE}, {2, 0x80001002, 0xABCD},
+        {1, 0x80001000, 0xEE}, {1, 0x80001001, 0x33}, {1, 0x80001002, 0xCD}, {1, 0x80001003, 0xAB},
+    };
+    for (const auto &r : lanes) {
+        EXPECT_EQ(raw_read(r.bytes, r.address), r.value) << r.bytes << "-byte raw read of " << std::hex << r.address;
+    }
+    // So do the narrow raw stores, again with surplus high bits in the value. The last one goes
+    // through a mirror of the same word.
+    psx_mem_write16_raw(0x80001000, 0xFFFF5566);
+    EXPECT_EQ(psx_mem_read32(0x80001000), 0xABCD5566u);
+    psx_mem_write8_raw(0x80001003, 0x277);
+    EXPECT_EQ(psx_mem_read32(0x80001000), 0x77CD5566u);
+    psx_mem_write8_raw(0xA0201002, 0x88);
+    EXPECT_EQ(psx_mem_read32(0x80001000), 0x77885566u);
 }
 
 TEST(BusMap, ScratchpadBiosAndExpansion) {
@@ -77,14 +111,19 @@
         uint32_t got = r.bytes == 4 ? psx_mem_read32(r.address)
                      : r.bytes == 2 ? psx_mem_read16(r.address) : psx_mem_read8(r.address);
         EXPECT_EQ(got, r.value) << r.bytes << "-byte read of " << std::hex << r.address;
+        // the raw accessor of the same width gives the same answer
+        EXPECT_EQ(raw_read(r.bytes, r.address), r.value)
+            << r.bytes << "-byte raw read of " << std::hex << r.address;
     }
 
     // the BIOS image and expansion region 1 ignore stores
     psx_mem_write32(0xBFC00000, 0);
     psx_mem_write8(0xBFC00001, 0);
-    // The raw store gets around cache isolation, as the isolation test below relies on, but it
-    // must still leave the BIOS image unchanged.
+    // Raw stores get around cache isolation, as the isolation test below relies on, but at every
+    // width they must still leave the BIOS image unchanged.
     psx_mem_write32_raw(0x1FC00000, 0);
+    psx_mem_write16_raw(0x1FC00000, 0);
+    psx_mem_write8_raw(0x1FC00003, 0);
     EXPECT_EQ(psx_mem_read32(0xBFC00000), 0x12345678u);
     psx_mem_write32(0x1F000000, 0);
     EXPECT_EQ(psx_mem_read32(0x1F000000), 0xFFFFFFFFu);
@@ -128,6 +167,13 @@
     EXPECT_EQ(g_psx_cache_control, 0x804u);
     psx_mem_write32_raw(0x80002000, 6);
     EXPECT_EQ(psx_mem_read32(0x80002000), 6u);
+    // the narrow raw stores land as well, in RAM and in the scratchpad
+    psx_mem_write16_raw(0x80002002, 0x0708);
+    psx_mem_write8_raw(0x80002000, 9);
+    EXPECT_EQ(psx_mem_read32(0x80002000), 0x07080009u);
+    psx_mem_write16_raw(0x1F800000, 0x0C0D);
+    psx_mem_write16_raw(0x1F800002, 0x0A0B);
+    EXPECT_EQ(psx_mem_read32(0x1F800000), 0x0A0B0C0Du);
     // isolation off again: stores land
     sr = 0;
     psx_mem_write32(0x80002000, 7);
@@ -155,7 +201,15 @@
     EXPECT_EQ(psx_mem_read16(0x801FFFFF), 0x89ABu);
     psx_mem_write32(0x801FFFFF, 0x01234567);
     EXPECT_EQ(psx_mem_read32_raw(0x801FFFFC), 0x01234567u);
-    // The misaligned store at the end of RAM must not wrap round to its start. This relies on word
+    // The raw halfword accessors clear the low address bit too; a byte access keeps its address
+    // and reaches the very last byte.
+    EXPECT_EQ(psx_mem_read16_raw(0x801FFFFF), 0x0123u);
+    EXPECT_EQ(psx_mem_read8_raw(0x801FFFFF), 0x01u);
+    psx_mem_write16_raw(0x801FFFFF, 0x7654);
+    EXPECT_EQ(psx_mem_read32_raw(0x801FFFFC), 0x76544567u);
+    psx_mem_write8_raw(0x801FFFFF, 0x32);
+    EXPECT_EQ(psx_mem_read32_raw(0x801FFFFC), 0x32544567u);
+    // None of the stores at the end of RAM may wrap round to its start. This relies on word
     // 0 still being zero.
     EXPECT_EQ(psx_mem_read32_raw(0x00000000), 0u);
     psx_mem_write32(0x1F8003FF, 0x11111111);
@@ -235,6 +289,36 @@
                                                                      C("write_all_hook", 0x20001, 0xFE, 1)}));
     EXPECT_EQ(fakes::calls_of("card_write"), (std::vector<Call>{C("card_write", 0x20002, 0xABCD, 2),
                                                                  C("card_write", 0x20001, 0xFE, 1)}));
+}
+
+// With lockstep off and no isolation, a raw store and a context store of the same width must be
+// indistinguishable: the same calls in the same order, and the same bytes in RAM.
+TEST(BusMap, RawStoresMakeTheCallsOfContextStores) {
+    struct Row { int bytes; uint32_t address; uint32_t value; uint32_t old_value; } rows[] = {
+        {4, 0x80021000, 0x99AABBCC, 0x11223344},
+        {2, 0x80021000, 0xABCD, 0x3344},
+        {2, 0x80021002, 0xABCD, 0x1122},
+        {1, 0x80021001, 0xFE, 0x33},
+        {1, 0x80021003, 0xFE, 0x11},
+    };
+    g_psx_last_store_pc = 0x80033333;
+    for (const auto &r : rows) {
+        psx_mem_write32_raw(0x21000, 0x11223344);
+        fakes::reset();
+        context_write(r.bytes, r.address, r.value);
+        // A copy, because the recorder is reset before the raw store.
+        const std::vector<Call> context_calls = fakes::calls();
+        const uint32_t context_word = psx_mem_read32_raw(0x21000);
+
+        psx_mem_write32_raw(0x21000, 0x11223344);
+        fakes::reset();
+        raw_write(r.bytes, r.address, r.value);
+        EXPECT_EQ(fakes::calls(), context_calls) << r.bytes << "-byte store to " << std::hex << r.address;
+        EXPECT_EQ(psx_mem_read32_raw(0x21000), context_word) << r.bytes << "-byte store to " << std::hex << r.address;
+        // Literal values as well, so that two equally wrong paths do not pass.
+        EXPECT_EQ(fakes::calls_of("write_hook"),
+                  (std::vector<Call>{C("write_hook", r.address & 0x1FFFFF, r.value, r.old_value, (uint32_t)r.bytes)}));
+    }
 }
 
 // The DMA's own address is used when the depth is above zero and that address is nonzero.
@@ -345,6 +429,33 @@
     EXPECT_EQ(psx_mem_read32(0x80005000), 0xAAAAu);
 }
 
+// Raw accesses are neither recorded in mode 1 nor answered by the replay in mode 2.
+TEST(BusMap, RawAccessorsBypassLockstep) {
+    // Each row reads what the row before it left in the word at 0x7000.
+    struct Row { int bytes; uint32_t address; uint32_t before; uint32_t after; } rows[] = {
+        {4, 0x80007000, 0x11223344, 0x8899AABB},
+        {2, 0x80007002, 0x8899, 0xCCDD},
+        {1, 0x80007001, 0xAA, 0xEE},
+    };
+    const int32_t modes[] = {1, 2};
+    for (int32_t mode : modes) {
+        psx_mem_write32_raw(0x7000, 0x11223344);
+        g_psx_lockstep_mode = mode;
+        fakes::reset();
+        // Differs from every expected value, so a replayed load cannot pass for a real one.
+        fakes::lockstep_replay_value = 0x5A5A5A5A;
+        for (const auto &r : rows) {
+            EXPECT_EQ(raw_read(r.bytes, r.address), r.before) << "mode " << mode << ", width " << r.bytes;
+            raw_write(r.bytes, r.address, r.after);
+            EXPECT_EQ(raw_read(r.bytes, r.address), r.after) << "mode " << mode << ", width " << r.bytes;
+        }
+        EXPECT_TRUE(fakes::calls_of("lockstep_load").empty()) << "mode " << mode;
+        EXPECT_TRUE(fakes::calls_of("lockstep_store").empty()) << "mode " << mode;
+        g_psx_lockstep_mode = 0;
+        EXPECT_EQ(psx_mem_read32(0x80007000), 0xCCDDEEBBu) << "mode " << mode;
+    }
+}
+
 TEST(BusMap, LockstepRecord) {
     psx_mem_write32_raw(0x5000, 0xAAAA);
     g_psx_lockstep_mode = 1;
